The read lock tests check that another connection can write again once a hold has gone. They do not check that the lock survives what the holder does in the meantime. If it were lost when the holder commits or rolls back a transaction, or when one of two holds on the same connection is dropped, the suite would still pass, and a run of reads could see the file change midway. Please cover these three cases, showing each time that the other connection is refused as busy while a hold remains. After the rollback and the two holds, also show that it can write once the last hold is gone.

The contract of `holdReadLock()` is that the file's read lock lasts until the returned hold goes away, that the holding connection may still write, and that others wait. The existing transaction check covers only part of this. The holder begins a transaction, updates the row and commits, and then the scope ends and the hold goes with it. The next checks read the committed name through `other` and let `other` write. Nothing asks, between the commit and the end of the scope, whether the lock is still there.

That moment matters because a commit is where a lock is most easily lost. With its rollback journal, SQLite raises a writer's lock and lowers it again when the transaction ends. It goes back to a shared lock only if the connection still has a read open, and otherwise it lets the file go. Suppose the hold stopped counting as an open read at the commit. Under the present lines, `other` would still read 'in a transaction' after the scope, its write of 'elsewhere' would still land, and the test would pass. With a write attempted by `other` right after `commitTransaction()`, the same fault gives `DbError::Code::None` where `DbError::Code::Busy` is expected, and the test fails.

A rollback ends a transaction by a different route, so it deserves a case of its own. The holder begins, writes 'undone' and rolls back. Reading the row through the holder must then give 田中 again, which shows that the rollback took effect and that the connection is still usable. A write of 'elsewhere' through `other` must be refused as Busy while the hold lives, and must land once the hold is reset. That last step matters as much as the refusal, because a lock that outlived its hold would block every other writer.

Several holds on one connection are also part of the contract: `Database` counts the holds not yet gone, and its description speaks of the last hold. I take two, drop the first and expect `other` to get Busy. The holder then writes 'held', which must land, and `other` must be able to read it. Once the second hold is dropped, the write through `other` must return None. An implementation that released the lock with whichever hold went first would fail at the first of these checks.

All of these checks need the same question answered: did this connection's write land, and if not, why? I put that in a fixture helper beside `names`, which returns the error code, or None on success. A plain bool would be shorter, but it would let a syntax error or a constraint failure pass for a held lock. Returning the code keeps refusal and reason in one comparison. The helper binds the name through a `?` placeholder, which `execute` accepts with a list of values, so the SQL text is the same for every name. The update after the scope in the existing test stays as it is, since it already prints the engine's message when it fails.

One case I leave alone is a write that fails on a connection which itself has a hold, while another connection holds the lock as well. The contract does not say what happens to the writer's own hold then, so a test would be pinning a guess. A refusal should also come back at once: `OpenOptions` defaults to a busy timeout of 30 seconds, but the fixture already sets the timeout of `other` to 0, so no Busy check waits that long.

The comment at the top says that another connection waits until the hold goes, which reads as if there were only one. It should speak of the last hold and mention that the holder's commits and rollbacks leave the lock in place. No production code has to change, because these cases state what the interface already promises.

@@ -1,5 +1,6 @@
 // A connection's held read lock: many reads take it once, its own writes still land, another
-// connection waits to write until the hold goes, and a hold may outlive the connection's close.
+// connection waits to write until the last hold goes, whatever transactions the holder ends
+// meanwhile, and a hold may outlive the connection's close.
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         return db_test::queryRows(connection, QStringLiteral("Select sz個人 From ms個人 Where no個人 = 1005"));
     }
 
+    // None when the connection's write lands, else why it was refused.
+    DbError::Code writeName(Database &connection, const QString &name)
+    {
+        const bool landed = connection.execute(
+            QStringLiteral("Update ms個人 Set sz個人 = ? Where no個人 = 1005"), {name});
+        return landed ? DbError::Code::None : connection.lastError().code;
+    }
+
     db_test::TempDatabases temp;
     std::unique_ptr<Database> database;
     std::unique_ptr<Database> other;
@@ -43,11 +52,39 @@
         ASSERT_TRUE(database->beginTransaction());
         ASSERT_TRUE(database->execute(QStringLiteral("Update ms個人 Set sz個人 = 'in a transaction' Where no個人 = 1005")));
         ASSERT_TRUE(database->commitTransaction());
+        EXPECT_EQ(writeName(*other, QStringLiteral("elsewhere")), DbError::Code::Busy)
+            << "the holder's commit keeps the lock";
     }
     EXPECT_EQ(names(*other), QStringList{QStringLiteral("in a transaction")});
     EXPECT_TRUE(other->execute(QStringLiteral("Update ms個人 Set sz個人 = 'elsewhere' Where no個人 = 1005")))
         << "the lock went with the hold: " << other->lastError().message.toStdString();
     EXPECT_EQ(names(*database), QStringList{QStringLiteral("elsewhere")});
+}
+
+TEST_F(ReadLock, ATransactionRolledBackLeavesItHeld)
+{
+    std::shared_ptr<const void> hold = database->holdReadLock();
+    ASSERT_TRUE(hold) << database->lastError().message.toStdString();
+    ASSERT_TRUE(database->beginTransaction());
+    EXPECT_EQ(writeName(*database, QStringLiteral("undone")), DbError::Code::None);
+    ASSERT_TRUE(database->rollbackTransaction());
+    EXPECT_EQ(names(*database), QStringList{QStringLiteral("田中")});
+    EXPECT_EQ(writeName(*other, QStringLiteral("elsewhere")), DbError::Code::Busy);
+    hold.reset();
+    EXPECT_EQ(writeName(*other, QStringLiteral("elsewhere")), DbError::Code::None);
+}
+
+TEST_F(ReadLock, OfTwoHoldsTheLastOneLetsOthersWrite)
+{
+    std::shared_ptr<const void> first = database->holdReadLock();
+    std::shared_ptr<const void> second = database->holdReadLock();
+    ASSERT_TRUE(first && second) << database->lastError().message.toStdString();
+    first.reset();
+    EXPECT_EQ(writeName(*other, QStringLiteral("elsewhere")), DbError::Code::Busy);
+    EXPECT_EQ(writeName(*database, QStringLiteral("held")), DbError::Code::None);
+    EXPECT_EQ(names(*other), QStringList{QStringLiteral("held")});
+    second.reset();
+    EXPECT_EQ(writeName(*other, QStringLiteral("elsewhere")), DbError::Code::None);
 }
 
 TEST_F(ReadLock, AHoldOutlivingTheConnectionLetsTheFileGoWhenDropped)
